When a caller passes keepEnds to LogicPath::Create, the route still starts and finishes at cell centres. The sprite therefore jumps to the centre of its first cell and stops short of, or beyond, the requested pixel.

With keepEnds set, the route should begin at the exact start pixel and arrive at the exact end pixel. It should move in a straight line to the neighbouring corner at a pace in keeping with the present axis and diagonal speeds. CreatePathLine should honour the two pixels it is given. Routes created without keepEnds must keep their present points and times.

Create already keeps a startPixel and an endPixel. They hold the caller's pixels, or a cell centre when a blocked end is moved, and Create passes both to CreatePathLine. That function leaves both parameters unnamed, and its comment says outright that they are not used. Every point, including the first and the last, becomes p->x * kCellSize + kCellSize / 2, and the same for y. So keepEnds stops blocked ends from being moved, but it does not keep the ends where the caller put them.

The natural place to solve this is CreatePathLine, since it already has the parameters. After the conversion loop I write start into the first point and end into the last one, before any segment is timed. The finder's route begins with the start cell and finishes with the target cell, so those two points are the right ones to overwrite. Adding extra points at the exact pixels would be an alternative, but the sprite would then walk to the centre of its first cell before setting off, sometimes backwards.

Create then has to decide which pixels to pass. With keepEnds it passes start and end as received. Without it, it passes the centres of s and e after any blocked end has been moved. Those are the values the conversion loop produces for the same cells, so such routes keep their points. The sprite movement code passes false for keepEnds, so it falls in this group. startPixel and endPixel are no longer needed, and the centre arithmetic that was written out twice in Create moves into one small helper beside cellOf.

Moving the ends is not enough, because the present timing suits only axis and 45-degree segments. Once both velocity parts are nonzero, each becomes f / 1.5, and the duration comes from dx alone. Take a keepEnds route of one horizontal segment at speed 12, from pixel (83, 85) to (125, 90). Today it runs from (88, 88) to (120, 88) in 3200000 / 19200 = 166 time units. If only the ends moved, dx would be 42 and dy 5, both velocities would be 12800 and the duration 328. The sprite would drift about 42 pixels in y instead of 5, then snap back on arrival.

Slanted segments therefore need their own rule. I take the longer side plus half the shorter one as the length to cover at f. With a shorter side of zero this is the axis time, and with equal sides it is 1.5 times that, which is the diagonal time. In the example the duration is (84 + 5) * 100000 / 38400 = 231, and the velocities follow from the distances as 18181 and 2164. After 100 units the position is (101, 87), and both coordinates approach the end together.

I keep the existing formulas for axis and exact diagonal segments instead of replacing them with the general one. The cast of f / 1.5 truncates, so a single formula could shift some arrival times by a unit at certain speeds. The slanted branch requires a nonzero shorter side that differs from the longer side, so segments between cell centres along the eight directions never enter it. At the capped speed the integer division can give 0, so the duration is held to at least 1 before it becomes a divisor.

Some limits remain. Velocities are whole numbers, so a very slow, very long slanted segment can lag by up to one pixel per 100000 time units and correct itself at the corner. A diagonal from an off-centre pixel may also graze a neighbouring cell, which I accept because the caller asked for that exact pixel. The direction of each point still comes from the finder's step, so the sprite's facing does not change. Any code that calls CreatePathLine directly will now see its pixels used, so it is worth checking whether such a caller exists.

A test should create a keepEnds route with off-centre pixels, check the first and last points from getMovePoints, and compare a position partway with the straight line. It should also check that centre pixels give the same times with keepEnds on and off, and that an off-centre route at speed 65535 still arrives at its end pixel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Array.h"
 #include "framework/orvane/map/LogicBlock.h"
@@ -25,6 +26,10 @@
 constexpr long long kTimeScale = 100000;
 
 IntPoint cellOf(IntPoint const& pixel) { return IntPoint(pixel.x / kCellSize, pixel.y / kCellSize); }
+
+IntPoint centreOf(IntPoint const& cell) {
+  return IntPoint(cell.x * kCellSize + kCellSize / 2, cell.y * kCellSize + kCellSize / 2);
+}
 
 pathPoint* pointAt(engine::Array* points, unsigned int index) {
   return static_cast<pathPoint*>(points->objectAtIndex(index));
@@ -58,19 +63,11 @@
   IntPoint s = cellOf(start);
   IntPoint e = cellOf(end);
   if (!block->IsValid(s) || !block->IsValid(e)) return 0;
-  IntPoint startPixel = start;
-  IntPoint endPixel = end;
   if (!keepEnds) {
     IntPoint moved;
     // A sprite standing on a blocked cell steps out towards the target.
-    if (block->IsBlock(s) && block->LastNotBlock(e, s, moved)) {
-      s = moved;
-      startPixel = IntPoint(s.x * kCellSize + kCellSize / 2, s.y * kCellSize + kCellSize / 2);
-    }
-    if (block->IsBlock(e) && block->LastNotBlock(s, e, moved)) {
-      e = moved;
-      endPixel = IntPoint(e.x * kCellSize + kCellSize / 2, e.y * kCellSize + kCellSize / 2);
-    }
+    if (block->IsBlock(s) && block->LastNotBlock(e, s, moved)) s = moved;
+    if (block->IsBlock(e) && block->LastNotBlock(s, e, moved)) e = moved;
     if (block->IsBlock(e)) return 0;
   }
   // Also catches ends that the moves above brought into the same cell. It comes before the lock
@@ -89,7 +86,8 @@
     p->direction = step.direction;
     m_movePoints->addObject(p);
   }
-  CreatePathLine(startPixel, endPixel, z, static_cast<unsigned>(now));
+  // Kept ends are the caller's exact pixels; otherwise the route runs between cell centres.
+  CreatePathLine(keepEnds ? start : centreOf(s), keepEnds ? end : centreOf(e), z, static_cast<unsigned>(now));
   // route refers to the finder's own vector, so this waits until the loop above has copied the
   // steps.
   search->ClearPathPoints();
@@ -97,16 +95,23 @@
   return 1;
 }
 
-// The route always starts at the centre of its first cell; the pixels passed in are not used.
-void LogicPath::CreatePathLine(IntPoint const&, IntPoint const&, int, unsigned now) {
+// The route runs from the start pixel to the end pixel; the corners between them are cell centres.
+void LogicPath::CreatePathLine(IntPoint const& start, IntPoint const& end, int, unsigned now) {
   if (m_speed == 0 || !m_movePoints || m_movePoints->count() == 0) return;
-  // Converts cells to pixels in place, so a second call on the same points would scale them again.
+  // Converts cells to pixels in place, so a second call on the same points would scale the corners
+  // between the ends again.
   for (engine::Object* o : *m_movePoints) {
     pathPoint* p = static_cast<pathPoint*>(o);
     p->x = p->x * kCellSize + kCellSize / 2;
     p->y = p->y * kCellSize + kCellSize / 2;
   }
-  pointAt(m_movePoints, 0)->arrivalTime = now;
+  pathPoint* first = pointAt(m_movePoints, 0);
+  first->x = start.x;
+  first->y = start.y;
+  pathPoint* last = pointAt(m_movePoints, m_movePoints->count() - 1);
+  last->x = end.x;
+  last->y = end.y;
+  first->arrivalTime = now;
   m_lastUpdateTime = now;
   // Velocities are pixels per 100000 time units. The default speed 12 gives f = 19200, and the
   // capped speed 65535 gives 104856000, which still fits an int.
@@ -128,8 +133,17 @@
       vx = static_cast<int>(vx < 0 ? -f / 1.5 : f / 1.5);
       vy = static_cast<int>(vy < 0 ? -f / 1.5 : f / 1.5);
     }
+    const long long longer = std::max(std::abs(dx), std::abs(dy));
+    const long long shorter = std::min(std::abs(dx), std::abs(dy));
     long long duration = 1;
-    if (dx != 0 && vx != 0) {
+    if (shorter != 0 && shorter != longer) {
+      // An end off its cell's centre slants the segment. The longer side plus half the shorter one,
+      // covered at f, agrees with the axis and diagonal times; the velocities follow from it so
+      // that x and y arrive together.
+      duration = std::max(1LL, (2 * longer + shorter) * kTimeScale / (2LL * f));
+      vx = static_cast<int>(dx * kTimeScale / duration);
+      vy = static_cast<int>(dy * kTimeScale / duration);
+    } else if (dx != 0 && vx != 0) {
       duration = dx * kTimeScale / vx;
     } else if (dy != 0 && vy != 0) {
       duration = dy * kTimeScale / vy;
